When a lifecycle end-to-end test fails, the output does not say why. A window wait that times out yields a bare false, `Wait` yields -1, a book that cannot be executed yields only 127, and `TearDown` deletes the test's home.

A failed window wait or a timed-out `Wait` should tell whether the process ended, and how, or which windows it shows. A failed test should also print what is in the data folder and the end of each reader's standard error. A reader's standard error may be absent from a passing test's output. Existing checks must stay as strict as they are.

These tests start a real book in a child process and watch it from outside, so a failure has many possible causes: the program never started, it crashed, it is stuck behind an unexpected box, or it is only slow. The helpers reduce all of these to very small values, and by the time anyone reads the output the process is killed and its home is gone.

`WindowShown` polls `xdotool` until its limit and then returns a plain `false`. `WindowTitled` does the same with a title. An assertion on either one can report only that the expression was false, so a reader that died in its first second looks exactly like one that still runs without a window. For `WindowTitled` there is a third case, where a window is up under another title, and that title is what I would want to read first.

`Wait` has a similar gap. It returns the exit status, 128 plus the signal number, or -1 when the limit passes. The -1 is unambiguous, but it says nothing about what the process is doing at that moment. The most useful clue, an open box for instance, is still on the screen then, and the destructor kills the process soon afterwards.

The child branch of the `ReaderProcess` constructor is silent as well. If `execv` fails, the child calls `_exit(127)` without printing `errno`. Whatever a book that does start writes to standard error goes into the stream it inherits from the test, where nothing marks which run wrote it. That matters in tests that have more than one run.

Finally, `TearDown` removes `home` whatever the result is. The data folder lies under it, so the unpack folders that a failed test was waiting for disappear before anyone can see whether they were missing, incomplete or left over.

I want the description of a process to live in one function, `ProcessState`, which both the window helpers and `Wait` can use. The obvious tool is `waitpid` with `WNOHANG`, as in `Wait`, but that would reap the child, and a later `Wait` would then lose the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child to be waited for. It leaves `si_pid` at zero while the child still runs, so the three cases separate cleanly: ended, running, and not a child that can be asked about.

For a running process the function adds the titles of its visible windows. `WindowTitled` already has the shell loop that prints them, so I move that command into `WindowTitles` and let `WindowTitled` search its result. The comparison keeps the surrounding newlines, so a title still has to match as a whole line.

The two window helpers can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so call sites that assert on the result need no rewording and pass or fail under the same condition. The alternative, a hand-written message behind each assertion, would repeat the same text at every call and would be forgotten in the next test. `Wait` has to keep its `int`, because its result is compared with a status, so it writes a message to standard error just before it returns -1.

For standard error I give each run its own log in `home`, named after its pid. The child opens it in append mode and puts it on descriptor 2 with `dup2` before doing anything else. Append mode matters because processes that the book starts normally inherit the descriptor, and their writes must not overwrite one another. Opening it with `fopen` is enough here, since `<cstdio>` is already included and the child uses an `std::ofstream` for its configuration anyway. If the log cannot be opened, the child keeps the inherited stream. After a failed `execv`, `std::perror` records the path and the reason in that log, and the status stays 127.

The price is that a reader's messages no longer pass straight into the test's output, so a passing test does not show them. I accept that, because they are worth reading mainly when something fails, and then they appear under the name of their run. `TearDown` checks `HasFailure()` and, if it is true, prints the data folder's entries, the contents of the folders among them and the logs, all before the `rm -rf`. The shared `Entries` helper returns an empty set for something that is not a readable folder, so notes files simply appear by name. A web engine can be talkative, so I limit each log to its last 4000 bytes and say so when it is cut.

Take a path under `home` where no file exists. At present the child exits with 127, `WindowShown` with a limit of 3 seconds returns `false`, and neither the status nor the path appears. With the new behaviour the message for pid 4321 reads "no window within 3 s: process 4321 exited with status 127". A following `Wait` still returns 127, and the log names the path that could not be executed.

Take also a reader that ignores a signal because a box titled Hostile is open, with `Wait(2s)`. The result is -1 both before and after. Today that number is all there is. Afterwards the output also says that `Wait` gave up after 2 s and that the process still runs and shows Hostile, which points straight at the box.

There is a small race at the limit: a process may end between the last poll and the description. The message then says that it exited, which is true and useful, while the result stays a timeout. I do not want to poll again there, because that would quietly extend the limit. By the time `TearDown` runs, a reader local to the test body is already destroyed, so that report can cover only files. This is why the window titles have to be taken inside the helpers.

The missing book is also the natural case to pin down, since it needs no built example and ends quickly. The test should check that the window wait fails, that its message contains the status 127, that `Wait` afterwards still returns 127, and that the run's log contains the path. The third check is the important one, because it fails if `ProcessState` ever starts to reap the child. I leave the text of the `errno` message unchecked, as its wording belongs to the C library.

@@ -37,6 +37,33 @@
 using vlx::test::Output;
 using vlx::test::RunFolders;
 
+// Where a run's standard error goes: a file of its own in the test's home.
+const std::string kRunLogPrefix = "reader-";
+std::string RunLog(const std::string& home, pid_t pid) {
+  return home + "/" + kRunLogPrefix + std::to_string(pid) + ".log";
+}
+
+// The titles of the process's windows on the screen, a line each.
+std::string WindowTitles(pid_t pid) {
+  return Output("for w in $(xdotool search --onlyvisible --pid " + std::to_string(pid) +
+                " 2>/dev/null); do xdotool getwindowname $w; done");
+}
+
+// How a child fares, for the message of a failure: how it ended, or the
+// windows it shows. It is not reaped, so Wait still gets its status.
+std::string ProcessState(pid_t pid) {
+  const std::string who = "process " + std::to_string(pid);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return who + " is no child, or was waited for already";
+  if (info.si_pid == pid)
+    return who + (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+           std::to_string(info.si_status);
+  const std::string titles = WindowTitles(pid);
+  if (titles.empty()) return who + " still runs and shows no window";
+  return who + " still runs and shows:\n" + titles;
+}
+
 class ReaderProcess {
 public:
   // args: the command line after the program's name; env: NAME=VALUE set,
@@ -45,6 +72,11 @@
                 const std::vector<std::string>& env = {}) {
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Appended to, as the processes the book starts write there too.
+      if (std::FILE* log = std::fopen(RunLog(home, ::getpid()).c_str(), "a")) {
+        ::dup2(::fileno(log), STDERR_FILENO);
+        std::fclose(log);
+      }
       vlx::test::TakeReaderEnvironment(home);
       for (const std::string& e : env) {
         if (e.find('=') == std::string::npos) ::unsetenv(e.c_str());
@@ -58,6 +90,7 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       ::execv(book.c_str(), argv.data());
+      std::perror(book.c_str());
       ::_exit(127);
     }
   }
@@ -80,6 +113,9 @@
       }
       std::this_thread::sleep_for(50ms);
     }
+    // Told now: the windows are gone once the process is killed.
+    const std::string state = "Wait gave up after " + std::to_string(limit.count()) + " s: " + ProcessState(pid_) + "\n";
+    std::fputs(state.c_str(), stderr);
     return -1;
   }
 
@@ -106,30 +142,30 @@
 }
 
 // Whether a window of the process is on the screen within the limit.
-bool WindowShown(pid_t pid, int seconds) {
+::testing::AssertionResult WindowShown(pid_t pid, int seconds) {
   // Asked again and again rather than with --sync: xdotool gives up at once
   // when a window it looks at goes away meanwhile, as short-lived windows of
   // a starting web engine do.
   const std::string cmd = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (!Output(cmd).empty()) return true;
+    if (!Output(cmd).empty()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no window within " << seconds << " s: " << ProcessState(pid);
 }
 
 // Whether a window of the process with that title is on the screen within
 // the limit.
-bool WindowTitled(pid_t pid, const std::string& title, std::chrono::seconds limit) {
-  const std::string cmd = "for w in $(xdotool search --onlyvisible --pid " + std::to_string(pid) +
-                          " 2>/dev/null); do xdotool getwindowname $w; done";
+::testing::AssertionResult WindowTitled(pid_t pid, const std::string& title, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (("\n" + Output(cmd)).find("\n" + title + "\n") != std::string::npos) return true;
+    if (("\n" + WindowTitles(pid)).find("\n" + title + "\n") != std::string::npos)
+      return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(100ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "no window titled \"" << title << "\" within " << limit.count()
+                                       << " s: " << ProcessState(pid);
 }
 
 // A local TCP port nobody listens on right now.
@@ -195,7 +231,33 @@
     home = ::mkdtemp(tmpl);
     dataDir = home + "/data/vellumex";
   }
-  void TearDown() override { std::system(("rm -rf '" + home + "'").c_str()); }
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string left = LeftBehind();
+      std::fwrite(left.data(), 1, left.size(), stderr);
+    }
+    std::system(("rm -rf '" + home + "'").c_str());
+  }
+
+  // What a failed test leaves, told before it is removed: the data folder
+  // with what its folders hold, and the end of each run's log.
+  std::string LeftBehind() const {
+    std::string text = "In " + dataDir + ":\n";
+    for (const std::string& n : Entries(dataDir)) {
+      text += "  " + n;
+      for (const std::string& inside : Entries(dataDir + "/" + n)) text += " [" + inside + "]";
+      text += "\n";
+    }
+    const size_t kTail = 4000;
+    for (const std::string& n : Entries(home)) {
+      if (n.compare(0, kRunLogPrefix.size(), kRunLogPrefix) != 0) continue;
+      const std::string log = vlx::test::ReadFileBytes(home + "/" + n);
+      const bool cut = log.size() > kTail;
+      text += n + (cut ? ", the last " + std::to_string(kTail) + " bytes:\n" : std::string(":\n"));
+      text += log.substr(cut ? log.size() - kTail : 0) + "\n";
+    }
+    return text;
+  }
 
   // A book of one page with the given settings.ini, built by vlxbook
   // around the reader; its path.
@@ -463,4 +525,18 @@
   EXPECT_EQ(Entries(dataDir), std::set<std::string>{kSampleNotes});
 }
 
+// A book that cannot be executed: the wait for its window tells the exit
+// status and leaves it for Wait, and the run's log names the file.
+TEST_F(LifecycleE2E, ABookThatDoesNotStartIsToldApart) {
+  const std::string book = home + "/NoBook";
+  ReaderProcess reader(book, home);
+  const ::testing::AssertionResult shown = WindowShown(reader.Pid(), 3);
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("exited with status 127"), std::string::npos) << message;
+  EXPECT_EQ(reader.Wait(10s), 127);
+  const std::string log = vlx::test::ReadFileBytes(RunLog(home, reader.Pid()));
+  EXPECT_NE(log.find(book), std::string::npos) << log;
+}
+
 }  // namespace
